On the photo booth's start screen, a card without a creation shows just the placeholder picture. A player who has not taken a photo yet gets no words on the card saying what it is for, or which button fills it. Empty cards should carry a short, readable caption saying that the player's photo goes there and pointing to the camera button by the label that button shows. The caption must fit both the phone and the tablet placeholder, must not take taps, and must never appear together with a creation in the same card.

An empty card currently has one thing in it that the player can see: the "Placeholder" image, which fills the frame and shows the PlaceholderTablet sprite. No text is built beside it or under it. Whatever the picture suggests, the card does not say that it is waiting for a photo or that the camera button is the way to get one.

The player who meets this most is the one who opens the booth for the first time, because then there are no creations and every card is empty. That is also the player who most needs the hint. Someone with one creation still has empty cards in the stack, so the words have to make sense on any card, not just on the top one.

The main question is where the caption lives in the object tree. PhotoboothCustomPhotoUpdater is handed a photo image, a backing object and a placeholder object, and its Init shows either the sprite or the placeholder. If the caption is a child of the placeholder object, it is active in the hierarchy only while the placeholder is. It then disappears with the placeholder when a creation is shown, and the updater needs no new setting.

The alternative is to make the caption a sibling of the photo under the frame. It would then need its own switch, and the updater has no setter for one. It would stay on top of a creation, which is the one result that must not happen. Putting the text on the card itself has the same flaw, so I rule out both.

The next question is width. The updater picks the phone or the tablet placeholder, and the frame takes the aspect of what it shows. Inside the card's border there are 812 by 1102 units. A 3:4 picture fills the width of 812, while a 9:16 picture is limited by the height and comes out at about 1102 × 9 / 16, or 620 units. A caption with a fixed width suited to the tablet picture would stick out of the phone one.

So the strip is anchored to the placeholder's two lower corners and has only a fixed height, CaptionHeight, which is 170. Its rows stretch in the same way and give up CaptionMargin on each side. With a margin of 24 the text has about 764 units on the tablet picture and about 572 on the phone picture, and nothing has to be recomputed when the updater changes the shape.

The font sizes follow from the narrow case. "Your photo goes here" has 20 characters and "Tap CAMERA to take one" has 22. At sizes 44 and 40 they have the same budget of 880 size units, so an average character may be about 0.65 of the font size wide before a row exceeds 572. That should be comfortable for an ordinary font, but the real glyph widths still have to be checked with the game's font.

For legibility I do not want to write directly on the picture, because its colours under the text are not something this code controls. An opaque strip in Palette::Panel, a dark blue, gives both rows a known background. The headline uses Palette::Accent, a bright yellow-green, and the hint keeps the default white of Label. A translucent strip would let the picture through and make the contrast depend on it.

The hint names the camera button, and the button's label is at present a literal in the ButtonPanel call. Writing "CAMERA" a second time would let the two drift apart when someone rewords the button. I therefore give the label one constant, CameraLabel, and use it for both. It is a const char* because ButtonPanel and Label take a const std::string&, to which a string_view does not convert implicitly. The button itself still reads "CAMERA" at size 72 in the same place.

Taps need a moment of care. The backing, photo and placeholder images all switch off their raycast target, and ImagePanel makes its image a raycast target by default. The strip has to switch it off too, otherwise a part of an empty card would start to block input. The two texts need nothing, since Label makes texts that do not take taps.

Drawing order works out without extra steps. Children are drawn after their parent, so the strip lies over the placeholder picture and the texts lie over the strip. The placeholder is still created after the photo under the same frame, so the order of those siblings stays the same. The resting cards behind the top one are offset by 40 and 80 units to the right and down, so a plain sliver of their strips can show at the lower right, which looks natural for a stack.

Building the strip inside Card would make that function carry another level of detail. I prefer a helper, EmptyPicture, that builds the placeholder image with its sprite and caption and returns its scene object. Card then holds a SceneObject reference instead of an Image reference, and SetDefaultPhoto takes its address directly. The object passed is still the one that owns the placeholder image, which matters because the updater swaps that image's sprite between the phone and the tablet picture.

Two cases show the difference. With no creations, a card under the present code shows the placeholder sprite and no text; under the new code it shows the same sprite with "Your photo goes here" above "Tap CAMERA to take one" along its lower edge. With a creation passed to Init, the card shows the photo both before and after the change, because the caption is inactive together with the placeholder.

A test should build the screen and look at each card's DefaultPhoto: it should find the two texts below it, and the hint should contain the text of the camera button's label. It should then call Init with a sprite and check that neither text is active in the hierarchy, and call Init without one and check that both are active again. A further check worth having is that the strip is not a raycast target and that its width equals the placeholder's for both a 9:16 and a 3:4 ratio.

@@ -1,6 +1,7 @@
 /*
  * Builds the start screen's object tree and hands its parts to PhotoboothRootMenuScreen. Each card
  * gets its own picture frame with an updater that later switches between creation and placeholder.
+ * The placeholder carries a caption that says what the empty card is for and which button fills it.
  * The cards are built from the back of the stack to the front, because sibling order is drawing
  * order. The screen component comes last, when the buttons, cards and message it refers to exist.
  */
@@ -35,10 +36,55 @@
 constexpr glm::vec2 StackCentre{-40.0f, 150.0f};
 constexpr float CardBorder = 24.0f;
 
+// The caption of an empty card: a strip along the bottom of the placeholder with two rows of text.
+constexpr float CaptionHeight = 170.0f;
+// Kept free on the left and the right of the text.
+constexpr float CaptionMargin = 24.0f;
+// Chosen for the narrower placeholder: the card has 812 x 1102 inside its border, where the 9:16
+// phone picture is about 620 wide, which leaves about 572 for a row of text.
+constexpr int CaptionHeadlineSize = 44;
+constexpr int CaptionHintSize = 40;
+// The camera button's label. The caption repeats it, so the hint names the button as it reads.
+constexpr const char* CameraLabel = "CAMERA";
+
 // One card of the stack: the frame inside keeps the picture's aspect, with a white border behind
 // the creation and a placeholder for none.
 std::shared_ptr<Engine::Sprite> Picture(Engine::Scene& scene, std::string_view path) {
     return scene.Service<Engine::ResourceStore>().Load<Engine::Sprite>(path);
+}
+
+// A row of the caption, from `bottom` to `top` as parts of the strip's height. It stretches with the
+// strip, less the margin on both sides.
+Placement CaptionRow(float bottom, float top) {
+    return {{0.0f, bottom}, {1.0f, top}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-2.0f * CaptionMargin, 0.0f}};
+}
+
+// Tells the player what an empty card is for. The strip is as wide as `picture`, whose shape
+// differs between phones and tablets, and opaque, so the text reads the same on any picture.
+void Caption(Engine::Scene& scene, Engine::Transform* picture) {
+    const Placement alongBottom{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, CaptionHeight}};
+    Engine::Image& strip = UI::Build::ImagePanel(scene, "Caption", picture, alongBottom, Palette::Panel);
+    strip.SetRaycastTarget(false);
+    Engine::Transform* s = &strip.GetSceneObject().GetTransform();
+
+    UI::Build::Label(scene, "Headline", s, CaptionRow(0.5f, 1.0f), "Your photo goes here", CaptionHeadlineSize,
+                     Engine::TextAnchor::MiddleCenter, Palette::Accent);
+    UI::Build::Label(scene, "Hint", s, CaptionRow(0.0f, 0.5f), std::string("Tap ") + CameraLabel + " to take one",
+                     CaptionHintSize);
+}
+
+// What a card shows without a creation: the placeholder picture and, as its child, the caption.
+// The updater switches the returned object, so the caption comes and goes with the picture and is
+// never left over a creation.
+Engine::SceneObject& EmptyPicture(Engine::Scene& scene, Engine::Transform* frame) {
+    Engine::Image& picture = UI::Build::ImagePanel(scene, "Placeholder", frame, Placement::Fill(),
+                                                   Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    picture.SetRaycastTarget(false);
+    picture.SetSprite(Picture(scene, AssetPaths::PhotoboothPictures::PlaceholderTablet));
+
+    Engine::SceneObject& object = picture.GetSceneObject();
+    Caption(scene, &object.GetTransform());
+    return object;
 }
 
 // Carries both ends of a card to the screen: the object that is moved and the updater that changes
@@ -77,10 +123,7 @@
     // Photo and backing start hidden while the placeholder stays active, so a card is not blank
     // before its updater is given anything.
     photo.GetSceneObject().SetActive(false);
-    Engine::Image& placeholder = UI::Build::ImagePanel(scene, "Placeholder", &frame.GetTransform(), Placement::Fill(),
-                                                       Engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    placeholder.SetRaycastTarget(false);
-    placeholder.SetSprite(Picture(scene, AssetPaths::PhotoboothPictures::PlaceholderTablet));
+    Engine::SceneObject& placeholder = EmptyPicture(scene, &frame.GetTransform());
 
     // Sits on the frame beside the fitter. It gets the photo, backing and placeholder as separate
     // parts, so a creation and the placeholder can be shown in turn in the same frame.
@@ -88,7 +131,7 @@
     updater->SetPhotoImage(&photo);
     updater->SetBackground(&backing.GetSceneObject());
     updater->SetFitter(fitter);
-    updater->SetDefaultPhoto(&placeholder.GetSceneObject());
+    updater->SetDefaultPhoto(&placeholder);
     updater->SetPlaceholderSprites(Picture(scene, AssetPaths::PhotoboothPictures::PlaceholderMobile),
                                    Picture(scene, AssetPaths::PhotoboothPictures::PlaceholderTablet));
     // The card is the edge's object, the direct child of the stack, because the drawing order
@@ -130,8 +173,9 @@
     // Ties the shared back shortcut to the home button, whose click runs the screen's way out of
     // the booth.
     home.AddShortcut(UI::Build::BackShortcut);
+    // The empty cards' caption points to this button by its label.
     Engine::Button& camera = UI::Build::ButtonPanel(scene, "CameraButton", r, Placement::At({0.5f, 0.0f}, {0, 80}, {560, 240}),
-                                                    "CAMERA", Palette::Button, 72);
+                                                    CameraLabel, Palette::Button, 72);
     Engine::Button& album = UI::Build::ButtonPanel(scene, "AlbumButton", r, Placement::At({1.0f, 0.0f}, {-60, 90}, {360, 200}),
                                                    "ALBUM", Palette::ButtonSecondary, 56);
 
